The protocol layer handles a SASL mechanism through the `SaslMechanism` base class, but our tests only use the concrete classes. No test checks the name a mechanism reports, whether the two OAuth mechanisms say they send a secret in clear, or that an accepted exchange leaves no failure text. For SCRAM, `finish()` is not checked before the server's first message, or after that message is refused. Please cover these through the base class for all four mechanisms, along with how SCRAM and the OAuth mechanisms answer and explain a refusal. A mistake here would break logins or accept an unproven server.

The protocol layer works with a `SaslMechanism`: it sends the initial response, hands each decoded challenge to `respond()`, calls `finish()` when the server accepts and reads `failureDetail()` when it refuses. The tests should exercise that same sequence, because a class can behave well when used directly and still give the wrong answer to one of the base class's questions. Today `name()` is not checked for any mechanism, although it has to match the mechanism the server offers.

The most important gap concerns SCRAM. The RFC example checks that `finish()` throws after the client's proof and succeeds once the server's signature has been answered with an empty response. That covers the last two steps of the exchange. A server can also report success earlier, before it has sent any challenge, and a client that accepted this would be logged in to a server that has proved nothing. The check on `finish()` has to hold at those earlier steps too.

There is a similar gap where the server's first message is bad. That test expects `respond()` to throw `ESaslError` and stops there. For a first message with an iteration count of 4095, which its comment places outside the accepted range, the present lines establish only that the message is refused. They do not say what happens if the server then claims success anyway. A second expectation, that `finish()` also throws, closes this for every row of that table.

The early-success test needs three points in the exchange. The first is an object on which nothing has been called, the second is one that has produced its initial response, and the third is one that has also answered `kServerFirst`. The third repeats a step that the RFC example already covers, but with it the test reads as a complete list of the steps before the signature. I use a fresh object for each point, so that no result depends on an earlier call to `finish()`.

For the shared interface I want one table with a row for each of the four mechanisms, each held in a `std::unique_ptr<SaslMechanism>`. A row gives the expected name, whether the secret goes out in clear, and the challenges of an accepted exchange. PLAIN and the two OAuth mechanisms need no challenges, while SCRAM needs the server's first and final messages. The loop asks every row the same questions in the same order, so a fifth mechanism would only need one more row.

I considered adding these expectations to the existing test of each mechanism instead. Those tests are about message formats, and the same four or five lines would be repeated in each of them. They would also go on calling the concrete class, which is what leaves the interface unchecked. A table of base class pointers states the common contract once, and the tests of the formats stay as they are.

The flag for a secret in clear matters because it describes a secret that only TLS may protect. SCRAM must answer false, since it sends a proof and not the password. The other three must answer true, since they send a password or a bearer token. A wrong false for one of the OAuth mechanisms would probably let a token go out on an unprotected connection, so their rows are worth having even though the method is a single line.

The accepted exchange also pins down `finish()` for the mechanisms that have nothing to verify. In the base class it has an empty body, and SCRAM is the only mechanism that overrides it. The protocol layer calls it without knowing which case it has, so it must not throw for PLAIN, XOAUTH2 or OAUTHBEARER. The table expects `failureDetail()` to be empty both before the first message and after `finish()`, because text left there would describe a failure that did not happen.

A refusal follows a different path and gets a table of its own. It has rows for SCRAM, XOAUTH2 and OAUTHBEARER, each with the challenges, the client's last answer and the detail for the user. I leave PLAIN out because it refuses any challenge, so the server has no way to explain itself inside the exchange. The first table already checks that its detail is empty.

The challenge `{"status":"invalid_token","scope":"mail"}` shows what the refusal table adds. At present no test passes this text to both OAuth mechanisms. In the new table XOAUTH2 must answer it with an empty string, OAUTHBEARER must answer it with a single 0x01 octet, and both must then report `invalid_token (scope mail)`. Using one text for both rows makes it plain that only the closing answer differs.

For SCRAM the corresponding refusal is `e=invalid-proof` after a valid first message. The expected answer is empty and the detail is `invalid-proof`. I do not call `finish()` in the refusal table, because the mechanisms differ there: SCRAM has a signature to insist on, while the OAuth mechanisms inherit the empty body. A common expectation about `finish()` after a refusal would therefore be wrong for some of the rows.

The tables need the valid final message of the server, which at present is written out inside the RFC example. I give it a name, `kServerFinal`, next to `kServerFirst`, and use it in both places. The text stays exactly the same, so the RFC example still sends the same signature and still expects an empty answer. The pair belongs together, since the signature is only valid for that first message and for the user, password and nonce of the example.

Both tables and the early-success test have to play the same sequence, so a small function, `lastAnswer`, does it. It takes a `SaslMechanism&` and the list of challenges, calls `initialResponse()`, passes each challenge to `respond()` and returns the last message produced. With an empty list it returns the initial response. Because its parameter is the base class, it cannot come to depend on anything that only one mechanism offers. The tests now also need `<memory>`, `<string_view>` and `<vector>`.

I leave one boundary alone on purpose. A count of 1000001 is refused, and an exchange with exactly 1000000 iterations would be the natural counterpart, but it would make the client derive a key with a million rounds in a unit test. That is probably slow enough to be a nuisance in a debug build, and it has nothing to do with the shared interface. All the new expectations rest on the documented contract of the mechanisms, so the production code does not have to change.

@@ -1,7 +1,10 @@
 // The SASL mechanisms as state machines, against the RFCs' own examples.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/sasl.h"
 
@@ -45,6 +48,19 @@
 // 4096 is the lowest count the refusal cases below accept, since 4095 is refused.
 constexpr const char* kServerFirst =
     "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+
+// The signature that belongs to kServerFirst; it holds only for the user, the password and the
+// client nonce of the RFC's example.
+constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// Plays an exchange as the protocol layer does, through the base class alone, and returns the
+// last message the client sends. Without challenges that is the initial response.
+std::string lastAnswer(SaslMechanism& sasl, const std::vector<std::string>& challenges) {
+    std::string answer = sasl.initialResponse();
+    for (const std::string& challenge : challenges)
+        answer = sasl.respond(challenge);
+    return answer;
+}
 
 TEST(Sasl, ScramSha256FollowsTheRfcExampleAndChecksTheServer) {
     // Fixing the client nonce makes the client-first message and the proof reproducible, so they
@@ -60,7 +76,7 @@
     EXPECT_THROW(scram.finish(), ESaslError) << "accepted before the server proved itself";
     // A valid v= signature is answered with an empty response, and only after that does finish
     // succeed.
-    EXPECT_EQ(scram.respond("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="), "");
+    EXPECT_EQ(scram.respond(kServerFinal), "");
     EXPECT_NO_THROW(scram.finish());
 }
 
@@ -82,6 +98,27 @@
         // respond throws for each bad final message, and finish still throws afterwards, so a
         // failed check can never be followed by a successful finish.
         EXPECT_THROW(scram.respond(c.serverFinal), ESaslError);
+        EXPECT_THROW(scram.finish(), ESaslError);
+    }
+}
+
+// A server may report success before it has proved anything, so finish must refuse at each step
+// that comes before the server's final message.
+TEST(Sasl, ScramSha256RefusesASuccessThatComesTooEarly) {
+    SaslScramSha256 untouched("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+    EXPECT_THROW(untouched.finish(), ESaslError) << "accepted before the client sent anything";
+
+    const struct {
+        const char* what;
+        std::vector<std::string> challenges;
+    } cases[] = {
+        {"after the client's first message", {}},
+        {"after the client's proof", {kServerFirst}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaslScramSha256 scram("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+        lastAnswer(scram, c.challenges);
         EXPECT_THROW(scram.finish(), ESaslError);
     }
 }
@@ -110,6 +147,8 @@
         // is refused, the salt must be non-empty base64, and the count must be a number; 4095 and
         // 1000001 lie outside the accepted range.
         EXPECT_THROW(scram.respond(c.serverFirst), ESaslError);
+        // A server that claims success after such a message has still proved nothing.
+        EXPECT_THROW(scram.finish(), ESaslError);
     }
 }
 
@@ -165,6 +204,55 @@
     EXPECT_EQ(bearer.failureDetail(), "invalid_token (scope example_scope)");
 }
 
+// The protocol layer knows a mechanism only as a SaslMechanism, so each one is held that way here
+// and asked the same questions before and after an exchange that the server accepts.
+TEST(Sasl, EveryMechanismSucceedsThroughTheSharedInterface) {
+    const struct {
+        std::unique_ptr<SaslMechanism> sasl;
+        std::string_view name;
+        bool sendsSecretInClear;
+        std::vector<std::string> challenges;
+    } cases[] = {
+        {std::make_unique<SaslPlain>("", "user", "pencil"), "PLAIN", true, {}},
+        {std::make_unique<SaslScramSha256>("user", "pencil", "rOprNGfwEbeRWgbNEkqO"), "SCRAM-SHA-256", false,
+         {kServerFirst, kServerFinal}},
+        {std::make_unique<SaslXOAuth2>("user", "token"), "XOAUTH2", true, {}},
+        {std::make_unique<SaslOAuthBearer>("user", "token", "server", 143), "OAUTHBEARER", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        SaslMechanism& sasl = *c.sasl;
+        EXPECT_EQ(sasl.name(), c.name);
+        EXPECT_EQ(sasl.sendsSecretInClear(), c.sendsSecretInClear);
+        EXPECT_EQ(sasl.failureDetail(), "") << "a failure before anything was sent";
+        lastAnswer(sasl, c.challenges);
+        EXPECT_NO_THROW(sasl.finish());
+        EXPECT_EQ(sasl.failureDetail(), "") << "a failure after the server accepted";
+    }
+}
+
+// PLAIN has no row because it refuses any challenge, so a server cannot explain itself there. The
+// two OAuth mechanisms get the same error and differ only in how they close the exchange.
+TEST(Sasl, ARefusalIsAnsweredAndExplainedThroughTheSharedInterface) {
+    const std::string oauthError = R"({"status":"invalid_token","scope":"mail"})";
+    const struct {
+        std::unique_ptr<SaslMechanism> sasl;
+        std::vector<std::string> challenges;
+        std::string answer, detail;
+    } cases[] = {
+        {std::make_unique<SaslScramSha256>("user", "pencil", "rOprNGfwEbeRWgbNEkqO"),
+         {kServerFirst, "e=invalid-proof"}, "", "invalid-proof"},
+        {std::make_unique<SaslXOAuth2>("user", "token"), {oauthError}, "", "invalid_token (scope mail)"},
+        {std::make_unique<SaslOAuthBearer>("user", "token", "server", 143), {oauthError}, "\x01",
+         "invalid_token (scope mail)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sasl->name()));
+        EXPECT_EQ(lastAnswer(*c.sasl, c.challenges), c.answer);
+        EXPECT_EQ(c.sasl->failureDetail(), c.detail);
+    }
+}
+
 TEST(Sasl, OAuthErrorsAreShownAsPlainWords) {
     const struct {
         std::string json, shown;
